The list and search tests for dm_consulta_reports compare returned ids in a way that hides repetition. If a query returns the same row twice, the comparison still passes, although a lookup combo or the duplicate-person list would show that entry twice. These comparisons should fail when an id comes back more often than expected, while the order of the rows stays irrelevant. Two cases where a row qualifies twice should also be covered: a list whose referenced row is itself active, and a person with the same phone number in both phone columns.

The weakness sits in `chaves`, the fixture helper that reads one column of an open query. It inserts each value into a `QSet<QString>`, and a set holds a value once however often it is inserted. The comment above the helper says so itself: a row returned twice is not noticed. Whatever a test compares afterwards has already lost the information about how many rows there were.

For these queries that loss matters. They feed lookup combos and search lists, and a repeated row there is a visible defect: the user sees the same product or person twice. It is also a typical defect of such SQL, because a join that matches two rows, or a `UNION ALL` of the active rows and the referenced one, produces it without any error. A test that compares sets checks only that the right ids occur, not that the list is right.

A concrete input shows it. Suppose `q_lista_produto` returns the test rows 901, 904 and 901 again while nothing is referenced. At present `nossos` builds the set of 901 and 904, which equals the expected `{"901", "904"}`, so the check passes. With a sorted list the result is 901, 901, 904, which differs from 901, 904, so the check fails, and the failure output contains the repeated id.

I therefore make `chaves` return a `QStringList` with one entry per row and sort it before returning. Sorting keeps the property of the set that these tests do rely on, namely that row order plays no part. Comparing unsorted lists would add a demand about ordering that none of these checks states, and it could fail for reasons that have nothing to do with repetition.

I also consider keeping the set and comparing `RecordCount()` with its size. That needs a second assertion at every call, and it does not fit where ids below 900 are left out, because the record count includes those rows too. A `QMap` from id to count would carry the same information as the sorted list, but the expected values would become harder to write. With a list, the brace initialisers of the present cases remain as they are.

The expected values have to be in sorted order as well. The ones in the tables already are, and all ids in them have three digits, so sorting as text gives the same order as sorting as numbers. The one place that needs care is where the deactivated row is added to the active ones. For `q_atendente` the active ids are 901 and 903 and the deactivated one is 902, so appending gives 901, 903, 902. I sort `esperado` after appending, otherwise a correct query would fail.

Two tests repeat the same loop that keeps only ids from 900 up, and both loops collect into a set of their own. Fixing `chaves` alone would leave both of them still folding repeated ids. I move that filter into the fixture as `chavesDoTeste`, next to `chaves`, so that keeping repeated values is decided in one place. It walks the sorted list, so its result is sorted too.

The helper now carries the meaning of all these comparisons, so I want a direct check of it. `chaves` accepts any `TDataSet` instead of only a `TQuery`, which lets a small `TMemTable` stand in for a faulty query. With rows 902, 901, 12 and 901, `chaves` must give 12, 901, 901, 902, and `chavesDoTeste` must give 901, 901, 902. Existing callers pass a `TQuery`, which derives from `TDataSet`, so their calls compile as before.

A stricter comparison is most useful where a row has two reasons to be returned. For the lists that is a referenced row which is also active. The present rounds reference either nothing or a deactivated row, and a deactivated row has only one reason to be there. I add a third round that references the first active id and expects exactly the active ids. For `q_lista_produto` the parameter is 901 and the expected list stays 901, 904.

That expectation agrees with what the module declares about these lists: they show the active rows and also bring the one row whose key is passed. The queries probably do this with a single condition, in which case the row comes back once. The profile list has no active test row, so there is no id to reference, and it skips this round. The comment above the cases says that each list is expected twice, which would no longer hold, so I bring it up to date.

With three rounds, the sequence of closing the query, setting the parameter, opening and reading would stand three times in the loop body. I put it into a local lambda, `listar`, which takes the referenced id and treats a null `QString` as no reference. A null id still calls `Clear()` on the parameter, and the query is still closed after each read. The first two rounds thus keep their meaning, apart from the stricter comparison.

The duplicate search has its own version of the double match. It looks in either phone column, and the present data only has persons with the number in one of them. I add person 904 with '11 7777' in both `telefone1` and `telefone2`. Searching for that number with id 0 must give 904 exactly once, and searching with id 904 must give nothing, because the record itself is excluded. I give 904 an empty `cpfcnpj`, as 901 and 902 have, so the cases that search for an empty value now cover one more person with the same expected result.

I also add '11 5555' with id 0, where nobody is excluded and both 901 and 902 must appear, each once. The existing case excludes 901 and expects 902 alone, so it never shows both holders of the number together. The new case makes one search return two different persons through two different columns.

The remaining places only change type. The product search expects a `QStringList` per case and compares it with `chavesDoTeste`, so for stock option 3 a result of 901, 903, 903 no longer counts as 901, 903. The deposit check for company 2 expects a list with the single entry 903, so a second copy of that deposit fails it. Nothing in the test file then uses `QSet`, and its include gives way to `QStringList`. No check becomes looser, since two equal sorted lists always contain the same set of ids.

@@ -14,7 +14,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSet>
+#include <QStringList>
 
 namespace {
 class ListasTest : public SessaoTest {
@@ -40,17 +40,48 @@
         SessaoTest::TearDown();
     }
 
-    // Collects one column of an open query as text. It moves the cursor to the end, and the set
-    // folds repeated values, so a row returned twice is not noticed.
-    static QSet<QString> chaves(TQuery *q, const QString &campo)
+    // Collects one column of an open dataset as text, one entry per row, and moves the cursor to
+    // the end. Repeated values are kept, so a row returned twice makes a comparison fail. The
+    // result is sorted as text, since the order of the rows is not what the callers check.
+    static QStringList chaves(TDataSet *ds, const QString &campo)
     {
-        QSet<QString> r;
-        for (q->First(); !q->Eof(); q->Next())
-            r << q->FieldByName(campo).AsString();
+        QStringList r;
+        for (ds->First(); !ds->Eof(); ds->Next())
+            r << ds->FieldByName(campo).AsString();
+        r.sort();
+        return r;
+    }
+
+    // The same for the rows inserted by the tests only: ids below 900 are dropped, so rows
+    // already in the database do not disturb the comparison.
+    static QStringList chavesDoTeste(TDataSet *ds, const QString &campo)
+    {
+        QStringList r;
+        for (const QString &k : chaves(ds, campo))
+            if (k.toInt() >= 900)
+                r << k;
         return r;
     }
 };
 } // namespace
+
+TEST_F(ListasTest, RepeatedIdsAreKeptWhenListsAreCompared)
+{
+    TMemTable t;
+    t.AddField(QStringLiteral("id"), TFieldType::ftInteger);
+    t.Open();
+    // Plays a faulty query: 901 comes back twice, the rows are out of order, and 12 is a row the
+    // database had before the test.
+    for (int id : {902, 901, 12, 901}) {
+        t.Append();
+        t.FieldByName(QStringLiteral("id")).SetAsInteger(id);
+        t.Post();
+    }
+    const QStringList todas = {"12", "901", "901", "902"};
+    EXPECT_EQ(chaves(&t, QStringLiteral("id")), todas);
+    const QStringList doTeste = {"901", "901", "902"};
+    EXPECT_EQ(chavesDoTeste(&t, QStringLiteral("id")), doTeste);
+}
 
 TEST_F(ListasTest, EveryListOpensOnAnEmptyParameterSet)
 {
@@ -92,14 +123,15 @@
         const char *chave;      // key column
         const char *parametro;  // referenced row's parameter
         QStringList fixos;      // other parameters name=value
-        QSet<QString> ativos;   // without the referenced row (only the ids of 900..999)
+        QStringList ativos;     // sorted, without the referenced row (only the ids of 900..999)
         const char *inativo;    // the referenced deactivated row
     };
     auto *d = dm_consulta_reports;
-    // Each list is expected twice, without and with its deactivated row. The person list for "C"
-    // also takes the general person 901 ("G") but not the supplier 903. Attendant 903 is in the
-    // plain attendant list yet missing from the carrier list, as its flgentregador is 0. The
-    // profile list has no active test row, so it goes from empty to 901.
+    // Each list is expected without and with its deactivated row, and then with its first active
+    // row referenced, which must change nothing. The person list for "C" also takes the general
+    // person 901 ("G") but not the supplier 903. Attendant 903 is in the plain attendant list yet
+    // missing from the carrier list, as its flgentregador is 0. The profile list has no active
+    // test row, so it goes from empty to 901 and skips the last round.
     const Caso casos[] = {
         {d->q_lista_produto, "idproduto", "idproduto", {}, {"901", "904"}, "902"},
         {d->q_lista_produto4, "idproduto", "idproduto", {}, {"901", "904"}, "902"},
@@ -115,48 +147,56 @@
         // "C".
         for (const QString &f : c.fixos)
             c.q->ParamByName(f.section('=', 0, 0)).SetAsString(f.section('=', 1));
-        // Reads the query again at each call and keeps ids from 900 up, so rows already in the
-        // database do not disturb the comparison.
-        auto nossos = [&] {
-            QSet<QString> r;
-            for (const QString &k : chaves(c.q, QString::fromLatin1(c.chave)))
-                if (k.toInt() >= 900)
-                    r << k;
+        // Opens the list with the given row referenced, or with none when the id is null, and
+        // returns the ids of this test's rows, each as often as the query gave it.
+        auto listar = [&](const QString &referido) {
+            c.q->Close();
+            TParam &p = c.q->ParamByName(QString::fromLatin1(c.parametro));
+            if (referido.isNull())
+                p.Clear();
+            else
+                p.SetAsString(referido);
+            c.q->Open();
+            const QStringList r = chavesDoTeste(c.q, QString::fromLatin1(c.chave));
+            c.q->Close();
             return r;
         };
-        c.q->Close();
         // A null parameter means that no row is referenced, so only active rows may come back.
-        c.q->ParamByName(QString::fromLatin1(c.parametro)).Clear();
-        c.q->Open();
-        EXPECT_EQ(nossos(), c.ativos);
-        c.q->Close();
-        c.q->ParamByName(QString::fromLatin1(c.parametro)).SetAsString(QString::fromLatin1(c.inativo));
-        c.q->Open();
+        EXPECT_EQ(listar(QString()), c.ativos);
         // The deactivated row is added to the active ones, not put in their place: for products,
-        // 901 and 904 become 901, 904 and 902.
-        QSet<QString> esperado = c.ativos;
+        // 901 and 904 become 901, 902 and 904.
+        QStringList esperado = c.ativos;
         esperado << QString::fromLatin1(c.inativo);
-        EXPECT_EQ(nossos(), esperado);
-        c.q->Close();
+        esperado.sort();
+        EXPECT_EQ(listar(QString::fromLatin1(c.inativo)), esperado);
+        // A referenced row that is active as well belongs to the list for two reasons and must
+        // still come back once.
+        if (!c.ativos.isEmpty()) {
+            EXPECT_EQ(listar(c.ativos.first()), c.ativos);
+        }
     }
 }
 
 TEST_F(ListasTest, DuplicateSearchIgnoresEmptyValuesAndTheRecordItself)
 {
     // Persons 901 and 902 share an empty cpfcnpj, and the same phone number sits in telefone1 of
-    // one and telefone2 of the other.
+    // one and telefone2 of the other. Person 904 has one number in both phone columns.
     db().exec("INSERT INTO pessoa (idpessoa, razaosocial, cpfcnpj, telefone1, telefone2, rg, ativo) VALUES"
               " (901, 'A', '', '11 5555', NULL, '', 1), (902, 'B', '', NULL, '11 5555', NULL, 1),"
-              " (903, 'C', '123', NULL, NULL, 'RG1', 1)");
+              " (903, 'C', '123', NULL, NULL, 'RG1', 1),"
+              " (904, 'D', '', '11 7777', '11 7777', NULL, 1)");
     auto *q = dm_consulta_reports->q_pesq_pessoa_cad;
-    struct Caso { const char *param; const char *valor; int idpessoa; QSet<QString> achados; };
+    struct Caso { const char *param; const char *valor; int idpessoa; QStringList achados; };
     const Caso casos[] = {
-        {"cpfcnpj", "", 0, {}},            // two persons without a CPF are not duplicates
+        {"cpfcnpj", "", 0, {}},            // persons without a CPF are not duplicates
         {"cpfcnpj", "   ", 0, {}},
         {"rg", "", 0, {}},
         {"cpfcnpj", "123", 0, {"903"}},
         {"cpfcnpj", "123", 903, {}},       // the record itself
         {"telefone", " 11 5555 ", 901, {"902"}}, // either phone column, input trimmed
+        {"telefone", "11 5555", 0, {"901", "902"}},
+        {"telefone", "11 7777", 0, {"904"}},     // both columns match, one row
+        {"telefone", "11 7777", 904, {}},
         {"rg", "RG1", 0, {"903"}},
         {"codmatricula", "", 0, {}},
     };
@@ -186,7 +226,7 @@
     db().exec("INSERT INTO produto_deposito (iddeposito, idproduto, saldoestoque, local_deposito) VALUES"
               " (1, 902, 10, 'PRATELEIRA 3'), (1, 903, -2, NULL)");
     auto *q = dm_consulta_reports->q_pesq_produto_ativo;
-    struct Caso { int estoque; int venda; int opcao; const char *pesquisa; QSet<QString> ids; };
+    struct Caso { int estoque; int venda; int opcao; const char *pesquisa; QStringList ids; };
     // The balances are 0 for 901, 10 for 902 and -2 for 903. Stock option 3 keeps 0 and -2, option
     // 4 only -2, option 5 keeps 0 and 10, option 8 only 10. Sale option 1 keeps habvenda 1 and
     // option 2 keeps habvenda 0. The search text is matched against the description under opcao 1,
@@ -217,11 +257,7 @@
         else
             q->ParamByName(QStringLiteral("pesquisa")).Clear();
         q->Open();
-        QSet<QString> ids;
-        for (const QString &k : chaves(q, QStringLiteral("idproduto")))
-            if (k.toInt() >= 900)
-                ids << k;
-        EXPECT_EQ(ids, c.ids);
+        EXPECT_EQ(chavesDoTeste(q, QStringLiteral("idproduto")), c.ids);
     }
     // The selection column is ticked in memory on every row; the current row stays.
     q->Close();
@@ -312,5 +348,5 @@
     // must have done so.
     EXPECT_TRUE(d->q_deposito_emp->Active());
     // Deposits 901 and 902 belong to company 1 and must be gone once company 2 is current.
-    EXPECT_EQ(chaves(d->q_deposito_emp, QStringLiteral("iddeposito")), QSet<QString>{"903"});
-}
+    EXPECT_EQ(chaves(d->q_deposito_emp, QStringLiteral("iddeposito")), QStringList{"903"});
+}
